The two tests that show LaterStartWindow with a closing text each spell out the same steps: compare the label and the button, press Return, then check that the notice is dismissed once, no stop is requested and the window is gone. The two copies already differ in small ways and could drift apart. State this expectation in one place, and keep what both tests check today.

Both tests end the same way. After `notice.noAnswer(60s)`, the first compares the label with the English text and the button with "Close". It then creates a `dismissed` spy, sends `Qt::Key_Return` to the button, and expects one `dismissed`, no `stop` and a hidden window. The `CannotStart` test does the same with `notice.text()` and `c.close`. The contract is one and the same: the window shows a final text with a single button, and Return on that button means the notice is read. Because it is written twice, a change to what closing means has to be made twice, and the copies already differ in where `stop` is created and in how strings are compared.

I put the shared part into a free function in the anonymous namespace, `expectReadWithReturn`, which takes the notice, the window, the expected text and the expected caption. It needs nothing from the fixture, so a method of `LaterStartNoticeTest` would gain nothing. Merging the two tests into one table would be worse, because they reach their final text differently: one through `noAnswer`, the other through `cannotStart` with a reason. The function compares through `toStdString()`, as two of the four label and button comparisons it replaces do, so that a mismatch in Chinese text stays readable in the failure output.

One difference between the copies matters. In the `noAnswer` case, `stop` is not created next to the key press. It already exists by then, so it also covers a stop requested before Return. The function's own `stop` spy starts just before the key press and would miss that, so the `noAnswer` test keeps its `EXPECT_EQ(stop.size(), 0)` after the call. For the same reason of losing nothing, both `ASSERT_TRUE(window.isVisible())` lines stay in the tests: a fatal assertion inside a called function returns only from that function, whereas today it ends the test.

The wait for focus stays in the `CannotStart` test, immediately before the call. The `noAnswer` lines do not check focus at this point, and I do not want a refactoring to add an expectation there unnoticed. The label and caption comparisons now come after the focus wait instead of before it, which does not affect a passing run, since nothing between them changes the notice.

With `noAnswer(60s)`, the present lines expect the label to be "Velmora is running but did not answer within 60 seconds.", a line break and `kNextStepEn`, with the caption "Close" and then one `dismissed`. The new lines pass exactly that text and caption and expect the same count. For `cannotStart`, `notice.text()` is still compared with `c.said` first, and the label is then compared with `notice.text()`, so the label remains tied to the literal text. A failure will now point at a line in the shared function, so the calling case has to be recognisable from a `SCOPED_TRACE` in each loop, which I still have to check.

@@ -23,6 +23,21 @@
                      "running Velmora (in the system monitor, for example), then start it again.");
 const QString kNextStepZh = QStringLiteral("请稍等片刻，再启动 Velmora。如果一再发生，请结束正在运行的 "
                                            "Velmora（例如在系统监视器中），然后再启动它。");
+
+// The window shows the notice's final `text` with one button, `close`; Return on it reads the notice: it is
+// dismissed once, no wait is stopped, and the window is gone.
+void expectReadWithReturn(LaterStartNotice& notice, app::LaterStartWindow& window, const QString& text,
+    const QString& close)
+{
+    EXPECT_EQ(window.textLabel()->text().toStdString(), text.toStdString());
+    EXPECT_EQ(window.button()->text().toStdString(), close.toStdString());
+    QSignalSpy dismissed(&notice, &LaterStartNotice::dismissed);
+    QSignalSpy stop(&notice, &LaterStartNotice::stopWaitingRequested);
+    QTest::keyClick(window.button(), Qt::Key_Return);
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(stop.size(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
 
 class LaterStartNoticeTest : public ::testing::Test {
 protected:
@@ -130,15 +145,10 @@
         }
         notice.noAnswer(60s);
         ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(window.textLabel()->text().toStdString(),
-            (QStringLiteral("Velmora is running but did not answer within 60 seconds.\n") + kNextStepEn)
-                .toStdString());
-        EXPECT_EQ(window.button()->text(), QStringLiteral("Close"));
-        QSignalSpy dismissed(&notice, &LaterStartNotice::dismissed);
-        QTest::keyClick(window.button(), Qt::Key_Return);
-        EXPECT_EQ(dismissed.size(), 1);
+        expectReadWithReturn(notice, window,
+            QStringLiteral("Velmora is running but did not answer within 60 seconds.\n") + kNextStepEn,
+            QStringLiteral("Close"));
         EXPECT_EQ(stop.size(), 0);
-        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -172,14 +182,7 @@
         EXPECT_EQ(notice.state(), LaterStartNotice::State::CannotStart);
         EXPECT_EQ(notice.text().toStdString(), c.said);
         ASSERT_TRUE(window.isVisible());
-        EXPECT_EQ(window.textLabel()->text(), notice.text());
-        EXPECT_EQ(window.button()->text().toStdString(), c.close);
         QTRY_VERIFY(window.button()->hasFocus());
-        QSignalSpy dismissed(&notice, &LaterStartNotice::dismissed);
-        QSignalSpy stop(&notice, &LaterStartNotice::stopWaitingRequested);
-        QTest::keyClick(window.button(), Qt::Key_Return);
-        EXPECT_EQ(dismissed.size(), 1);
-        EXPECT_EQ(stop.size(), 0);
-        EXPECT_FALSE(window.isVisible());
+        expectReadWithReturn(notice, window, notice.text(), QString::fromUtf8(c.close));
     }
 }
